When two players finish a league season level on goals and assists, the top scorer award goes to whichever has the lower identifier, and the top assister award is settled the same way. That means nothing to the user, although the match events already record which goals came from penalties.

On equal scores, both awards should prefer the player with fewer penalties among his goals. The lower identifier should decide only if the penalties are level too. The other distinctions should keep their present tie rule, and the scores stored with the winners should not change.

`offer` replaces the holder of a distinction in two cases: the candidate has a better score, or the score is equal and his `playerId` is lower. The second case makes the result deterministic, but it has no sporting meaning. It matters most for the two awards that count something. The top scorer score is `100 * g + a` and the top assister score is `100 * a + g`, so with realistic totals an equal score means that both goals and assists are equal. Two such players are separated purely by how the world numbered them.

The data for a better rule is already there. The loop over `comp.events` keeps events of kind `Goal`, and `MEv` has a `penalty` byte that is 1 for a goal from a penalty. The present code counts the goal and the assist and ignores that byte. I add a `penalties` map to `LeagueFigures` and fill it in the same loop, after the check on the event kind. It therefore counts a subset of the goals in `goals`, and own goals stay out of both.

Take player 120 with 20 goals, 6 assists and 7 penalties, and player 340 with 20 goals, 6 assists and 1 penalty. Both score 2006 for top scorer. Under the present lines 120 wins because 120 is less than 340. Under the new lines the penalties are compared first, 1 against 7, so 340 wins. For top assister both score 620, and the result changes in the same way. If both players had 3 penalties, the comparison would fall through to the identifier and 120 would win as he does today.

I considered putting the penalties into the score itself, for example by scaling it up and subtracting them. I reject that because `holder.score` is written into the edition, which is a raw save record, and whatever displays it probably expects the present scale. A separate tie rule leaves each stored number as it is. It also keeps the order clear: a player with 21 goals and no assist scores 2100 and still beats 2006, however many of his goals were penalties.

The holder's penalty count has to come from somewhere when a later candidate draws level. `BallonNominee` has no field for it and its 92-byte layout is saved raw, so I do not store it there. The holder's `playerId` is in the record, so `winsTie` looks up both counts in the figures of the season. That is why `offer` now takes the `LeagueFigures`, and why its five calls pass `f`. `countOf` returns 0 for a player without an entry, which is the right value for someone who scored no penalty.

I also thought about preferring the player with fewer matches. The `m` passed to the nominee is `std::min(played, (int)p.apps)`, and `recordPlayerSeason` resets the season counters when a player changes club. A player transferred in mid-season could therefore look as if he had needed fewer matches than he really did, while his goals are counted by identifier over the whole league. Penalties are counted from the same events as the goals, so they do not have that flaw.

I limit the rule to `TOP_SCORER` and `TOP_ASSISTER`. For best player and best young player, an equal score can come from quite different mixes of matches, goals, assists and rating, so comparing penalties there would be arbitrary. For goalkeepers it would be irrelevant. These three keep the lower identifier. The new comparison is strict and ends on the identifier, so the winner does not depend on the order in which teams and squads are visited.

A test should set up two players level on goals and assists, give the one with the lower identifier more penalties, and expect the other to win both awards with unchanged scores. It should repeat this with equal penalties and expect the lower identifier. A third case should give a player one more goal and more penalties, and expect him to be top scorer. Finally, a tie for best player between candidates with different penalty counts should still go to the lower identifier.

@@ -22,6 +22,7 @@
     std::map<int32_t, int> conceded;   // team -> goals conceded
     std::map<int32_t, int> points;     // team -> points in the table of stage 0, group 0
     std::map<int32_t, int> goals;      // player id -> goals
+    std::map<int32_t, int> penalties;  // player id -> those of his goals scored from a penalty
     std::map<int32_t, int> assists;    // player id -> assists
 };
 
@@ -52,19 +53,33 @@
     for (const MEv& e : comp.events) {
         if (e.kind != MEvKind::Goal) continue;
         ++f.goals[e.playerId];
+        if (e.penalty != 0) ++f.penalties[e.playerId];
         if (e.assistId > 0) ++f.assists[e.assistId];
     }
     return f;
 }
 
+// True when the candidate goes before a holder with the same score. The top
+// scorer and the top assister are first told apart by their penalties: the
+// fewer among a player's goals, the better. The lower identifier settles the
+// rest, so the winner never depends on the order of the offers.
+bool winsTie(const LeagueFigures& f, int d, const BallonNominee& candidate, const BallonNominee& holder) {
+    if (d == TOP_SCORER || d == TOP_ASSISTER) {
+        const int candidatePenalties = countOf(f.penalties, candidate.playerId);
+        const int holderPenalties = countOf(f.penalties, holder.playerId);
+        if (candidatePenalties != holderPenalties) return candidatePenalties < holderPenalties;
+    }
+    return candidate.playerId < holder.playerId;
+}
+
 // Offers a candidate for a distinction: it takes it with a better score, or
-// with the same score and a lower identifier than the holder.
-void offer(SeasonAwards& edition, int d, const BallonNominee& candidate, int score) {
+// with the same score when it wins the tie against the holder.
+void offer(SeasonAwards& edition, const LeagueFigures& f, int d, const BallonNominee& candidate, int score) {
     if (score == NO_SCORE) return;
     BallonNominee& holder = edition.winners[d];
     const bool held = edition.awarded[d] != 0;
     const int best = held ? holder.score : NO_SCORE;
-    if (score > best || (score == best && held && candidate.playerId < holder.playerId)) {
+    if (score > best || (score == best && held && winsTie(f, d, candidate, holder))) {
         holder = candidate;
         holder.score = score;
         edition.awarded[d] = 1;
@@ -85,12 +100,12 @@
             if (g == 0 && a == 0 && m == 0) continue;
             const BallonNominee c = makeNominee(p, t, g, a, m);
             const int base = m + 8 * g + 5 * a + c.overall;
-            offer(edition, BEST_PLAYER, c, base + pointsOfTeam);
-            offer(edition, TOP_SCORER, c, 100 * g + a);
-            offer(edition, TOP_ASSISTER, c, 100 * a + g);
-            offer(edition, BEST_KEEPER, c,
+            offer(edition, f, BEST_PLAYER, c, base + pointsOfTeam);
+            offer(edition, f, TOP_SCORER, c, 100 * g + a);
+            offer(edition, f, TOP_ASSISTER, c, 100 * a + g);
+            offer(edition, f, BEST_KEEPER, c,
                   p.pos == 0 ? c.overall - (100 * conceded) / std::max(1, played) + 10000 : NO_SCORE);
-            offer(edition, BEST_YOUNG, c, p.age < 22 ? base : NO_SCORE);
+            offer(edition, f, BEST_YOUNG, c, p.age < 22 ? base : NO_SCORE);
         }
     }
 }
